BM_EchoRoundTrip and BM_EchoThroughput each carry their own copy of the same bookkeeping: counting lost replies, taking the process CPU time before the loop, and setting the items processed and the "lost" and "cpu_ns_per_datagram" counters afterwards. The two only compare well if both copies stay in step. Keep that bookkeeping in one place, so that a change to how a datagram's cost is measured reaches both benchmarks. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are. The comment about MaxThreadCount sits above ProcessCpuNanoseconds, where it does not belong; put it with StartServer.

Both echo benchmarks follow the same pattern. They declare lost, read ProcessCpuNanoseconds into cpuBefore, run the loop while adding 1 to lost for each Receive that returns false, and then set the items processed and two counters. The only real difference in the bookkeeping is the number of datagrams: BM_EchoRoundTrip uses state.iterations(), and BM_EchoThroughput uses state.iterations() * window.

That number also appears twice within each benchmark, once in SetItemsProcessed and once as the divisor of "cpu_ns_per_datagram". If someone adjusts one of these expressions and misses the other, the rate and the cost silently describe different amounts of work. If someone changes the CPU measurement in only one benchmark, the latency and throughput figures stop being comparable, and nothing fails to compile.

I put the bookkeeping into a small class, EchoMeter, in the anonymous namespace. Its construction reads the CPU clock, AwaitReply receives one reply and counts it as lost when none comes, and Report takes the datagram count once and uses it for both the items processed and the divisor. Each benchmark then states only what is particular to it: how it sends, how it waits, and how many datagrams that makes.

The code also suggests a bigger merge, because a round trip is a window of one, so a single function could run both benchmarks with the window as a parameter. I decide against it. The round-trip loop would then gain two inner loops inside the timed region, and the plain send-then-receive shape that explains what is being measured would disappear. The duplication that can do harm is in the accounting, not in the loops, so the loops keep their shape.

The position of the meter matters, because its construction starts the CPU measurement. I declare it exactly where lost and cpuBefore stand now, after the server has started, the client has connected and the query has been built, and directly before the loop. Setup cost therefore stays out of the figure, as it does today. Inside Report I also keep the present order, so the CPU clock is still read after the items processed and the "lost" counter are set. AwaitReply adds one small inline call around Receive, which is negligible next to the poll and recv system calls that Receive makes.

Two example runs show that the arithmetic is unchanged. Take the {32, 2} arguments with 1000 iterations, 3 lost replies and 64,000,000 ns of CPU time. The present lines report 32,000 items, "lost" 3 and 64,000,000 / 32,000 = 2000 ns per datagram. Under the new lines Report receives 1000 * 32 = 32,000 and produces the same three values. For a round trip with 1000 iterations and 10,000,000 ns, both versions give 1000 items and 10,000 ns per datagram. The product still has the type of state.iterations(), which is a 64-bit count, so taking it as int64_t loses nothing.

The comment on MaxThreadCount needs moving as well. It now runs straight into the description of ProcessCpuNanoseconds, although it explains the threads argument that StartServer hands to SetMaxThreadCount. With the new class placed between the two functions it would be even further from the code it describes, so I move it to StartServer with its wording intact. It also agrees with what I know of TclUdpServer, which takes the smaller of MaxThreadCount and the available CPUs, but never fewer than MinThreadCount.

These benchmarks assert nothing, so no unit test pins this behaviour down. What is worth checking is that the file builds without warnings, that both benchmarks still list the same argument sets, and that each still prints items per second, "lost" and "cpu_ns_per_datagram". The timings vary from run to run, so comparing exact values before and after would prove little. The useful check is that the items-per-second rate of the throughput benchmark still counts every datagram of the window and not just the iterations.

@@ -68,7 +68,6 @@
   int fd_ = -1;
 };
 
-// MaxThreadCount bounds the receiver threads, which are also bounded by the CPUs.
 // CPU time of the whole process (client and server threads), in nanoseconds: on a loaded
 // machine a steadier measure of the cost of a datagram than the time on the clock.
 double ProcessCpuNanoseconds() {
@@ -77,6 +76,26 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// What the echo benchmarks report: lost replies and the CPU time per datagram, measured from
+// the meter's creation (so create it right before the benchmark loop) to Report.
+class EchoMeter {
+ public:
+  // Waits for one reply and counts it as lost when none came.
+  void AwaitReply(Client& client) { lost_ += client.Receive() ? 0 : 1; }
+  // Sets the items processed and the counters for `datagrams` sent in the whole loop.
+  void Report(benchmark::State& state, int64_t datagrams) const {
+    state.SetItemsProcessed(datagrams);
+    state.counters["lost"] = static_cast<double>(lost_);
+    state.counters["cpu_ns_per_datagram"] =
+        (ProcessCpuNanoseconds() - cpuBefore_) / static_cast<double>(datagrams);
+  }
+
+ private:
+  int64_t lost_ = 0;
+  const double cpuBefore_ = ProcessCpuNanoseconds();
+};
+
+// MaxThreadCount bounds the receiver threads, which are also bounded by the CPUs.
 int StartServer(EchoServer& server, int threads) {
   server.SetLocalBinding("127.0.0.1");
   server.SetMaxThreadCount(threads);
@@ -97,16 +116,12 @@
   EchoServer server;
   Client client(StartServer(server, 4));
   const TclByteArray query(static_cast<size_t>(state.range(0)), 0x5a);
-  int64_t lost = 0;
-  const double cpuBefore = ProcessCpuNanoseconds();
+  EchoMeter meter;
   for (auto _ : state) {
     client.Send(query);
-    lost += client.Receive() ? 0 : 1;
+    meter.AwaitReply(client);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["cpu_ns_per_datagram"] =
-      (ProcessCpuNanoseconds() - cpuBefore) / static_cast<double>(state.iterations());
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(40)->Arg(512)->UseRealTime();
 
@@ -116,20 +131,16 @@
   Client client(StartServer(server, static_cast<int>(state.range(1))));
   const TclByteArray query(40, 0x5a);
   const int window = static_cast<int>(state.range(0));
-  int64_t lost = 0;
-  const double cpuBefore = ProcessCpuNanoseconds();
+  EchoMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < window; ++i) {
       client.Send(query);
     }
     for (int i = 0; i < window; ++i) {
-      lost += client.Receive() ? 0 : 1;
+      meter.AwaitReply(client);
     }
   }
-  state.SetItemsProcessed(state.iterations() * window);
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["cpu_ns_per_datagram"] =
-      (ProcessCpuNanoseconds() - cpuBefore) / static_cast<double>(state.iterations() * window);
+  meter.Report(state, state.iterations() * window);
 }
 BENCHMARK(BM_EchoThroughput)->Args({32, 2})->Args({32, 8})->Args({128, 25})->UseRealTime();
 
